The controller program does not handle the end of its standard input well. If a script's last line has no newline, that line is silently dropped, so a final `quit` leaves the program running. Lines that arrive together with `quit` but stand after it are still executed and answered. An input that only reports an error is polled again and again without pause, while a read that was merely interrupted or found nothing yet closes the input for good. Piped scripts should run as written: the unterminated last line counts, and nothing after `quit` runs.

`LineInput::wait` polls standard input, appends what it reads to `pending_` and hands over each piece that ends in a newline. When `read` returns zero or less, it sets `open_` to false and returns. Whatever is still in `pending_` at that moment is never looked at again, and this is how an unterminated last line gets lost. `printf` without a trailing newline, or a test that joins its lines with newlines, produces exactly that input.

Take the input `get fault` and a newline, then `quit` without one: 14 bytes that probably arrive in a single read. Today the first line is executed, the four characters `quit` stay in `pending_`, and the next read returns 0 and closes the input. The program carries on without input, although the console documents `quit` as the line that ends it. With the new lines, the read of 0 takes `quit` out of `pending_` and passes it to `onLine`, so the console gets the request.

The second weakness is the loop that cuts the lines. It runs until no newline is left, and the callback has no way to stop it. With `quit`, a newline, `set fault: on` and another newline in one buffer, `set fault: on` is executed after `quit` and its answer is printed. If the two lines come in separate reads, the second one is probably never reached, so the result depends on how the pipe happens to deliver the data. The callback now returns a bool, which is `!console.quitRequested()` at the call site, and `wait` stops at the first false.

I considered checking `quitRequested()` inside the lambda and ignoring later lines there, but the loop would then keep cutting lines that nobody wants. Letting `LineInput` know the console would be worse, because the class deals only with text and leaves the meaning of a line to its caller. A return value keeps that separation and needs no extra state. The lambda is passed as a template parameter, so its new return type affects nothing else.

Handing over the rest at the end calls for care about what counts as the end. The present condition `n <= 0` mixes a real end of input with a failed read. If I passed on `pending_` for both, a signal that arrives during `read` could cause half a line to be executed as a command. So I separate the results. Zero is the end, and the rest is a line. A negative result with `EINTR` or `EAGAIN` means only that nothing was read this time, so the input stays open and the partial line stays in `pending_`. Any other error closes the input and discards the partial line, because nobody finished writing it. Reading `errno` needs `<cerrno>`.

The poll check has a related gap. When `poll` returns a positive count but `revents` has neither `POLLIN` nor `POLLHUP`, for example `POLLERR` alone, `wait` returns and leaves `open_` true. The next call gets the same answer immediately, so the caller probably spins until the controller's next bus action is due instead of sleeping for `ms`. A timeout and an unusable input therefore have to be told apart: a result of zero or less still just returns, while an unusable input is closed. After that, the descriptor given to `poll` is -1, which `poll` ignores, and the wait becomes a plain sleep.

Closing now happens in several places, and each must also clear `pending_`, so I put both assignments into a small private `stop()`. At the end of input I copy the rest first, then call `stop()`, and only then call `onLine`. This way the object is already in its final state when the callback runs. An empty rest is not passed on, so input that ends in a newline, or has no content at all, produces no additional empty command. The return value of that last call does not matter, because no line can follow it.

Input whose lines all end in a newline and which has nothing after `quit` is handled as before: same order, same text on standard output, same flush after each answer. At a terminal there is one small difference. Ending the input after typing part of a line now executes that part, which is consistent with how a piped script is treated.

A test should pipe in `quit` without a newline and check that the program ends without another limit. A second one should send `quit` followed by a `get` line in one write and check that no value is printed. A third should end its input after a complete `get` line and check that exactly one answer appears. The interrupted read and the error-only poll are harder to provoke from a script, so I would cover those by review.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,23 +26,50 @@
 // Standard input, cut into lines; at its end the program goes on without it.
 class LineInput {
  public:
-  // Waits up to `ms` for input and hands each complete line to `onLine`.
+  // Waits up to `ms` for input and hands each complete line to `onLine`; at
+  // the end of the input also a last line without its newline. Once `onLine`
+  // returns false it gets no further line and the input counts as ended.
   template <typename OnLine>
   void wait(int ms, OnLine onLine) {
     pollfd p{.fd = open_ ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, ms) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return;
+    if (poll(&p, 1, ms) <= 0) return;
+    if ((p.revents & (POLLIN | POLLHUP)) == 0) {
+      // Only an error: polled again, it would end every wait at once.
+      stop();
+      return;
+    }
     char buffer[1024];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      open_ = false;
+    if (n < 0) {
+      // Nothing read this time is not the end; after a real error the
+      // started line is not complete and nobody gets it.
+      if (errno != EINTR && errno != EAGAIN) stop();
+      return;
+    }
+    if (n == 0) {
+      const std::string last = pending_;
+      stop();
+      if (!last.empty()) onLine(last);
       return;
     }
     pending_.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
-      onLine(pending_.substr(0, end));
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!onLine(line)) {
+        stop();
+        return;
+      }
+    }
   }
 
  private:
+  // No more input: later waits only let the time pass.
+  void stop() {
+    open_ = false;
+    pending_.clear();
+  }
+
   bool open_ = true;
   std::string pending_;
 };
@@ -72,6 +100,7 @@
     input.wait(static_cast<int>(nextStepMs - now), [&console](const std::string& line) {
       std::fputs(console.execute(line).c_str(), stdout);
       std::fflush(stdout);
+      return !console.quitRequested();
     });
   }
   if (interrupted != 0 || !bus.failed()) return 0;
